Moving a spin control over a wide range by keyboard takes one key press per increment, because Page Up and Page Down do nothing in TSpinEdit or TSpinButton. Both keys should move ten steps. In the edit, that is ten times Increment in one change of Value, within the same limits and 32-bit range as an arrow step, refused while ReadOnly, with OnKeyDown still receiving the key. On a focused button, it is ten OnUpClick or OnDownClick events, ending early once a handler disables the button. A later Space should click once in that direction.

Both controls react to only a few keys today. TSpinEdit::KeyDown compares the key with VK_UP and VK_DOWN, calls UpClick or DownClick for those two, and hands every key to TCustomEdit::KeyDown. TSpinButton::KeyDown has cases for VK_UP, VK_DOWN and VK_SPACE, and everything else lands in its empty default. VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, therefore cause no step in either control.

That matters when the range is wide compared with Increment. With limits 0 and 1000 and an Increment of 1, going from 0 to 300 with the keyboard means 300 VK_UP key presses, or typing the number. Typing is not always possible, because an edit with EditorEnabled false can be stepped but not typed into. Page keys are the usual way to take larger steps, and both codes are already declared beside VK_UP and VK_DOWN.

The size of a page has to be settled first. A published property would let each form choose it, but that needs a new field and accessors in the class declaration, and it would widen what form resources can hold. A fixed factor of ten increments needs neither and still follows whatever Increment a form sets. I put it in one constant, kPageSteps, so that the edit and the button agree.

For the edit, the obvious shortcut is to call UpClick ten times. Each call goes through SetValue, and SetValue raises OnChange whenever the text changes, so one key press could raise OnChange ten times with nine intermediate values. A handler that recalculates something would do ten times the work for one user action. I prefer to compute the distance once and call SetValue once, so a page key raises OnChange at most once, and not at all when the text stays the same.

UpClick and DownClick already share almost everything: the ReadOnly check, reading Value, the saturating addition and SetValue. They differ only in the sign of FIncrement. If I wrote the page step beside them, there would be four copies of that sequence. Instead, a local function StepValue takes a signed number of increments, and the arrows pass 1 and -1 while the page keys pass kPageSteps and its negative. It needs only public members of TSpinEdit, so it can stay a free function in the unnamed namespace.

The arithmetic must keep its present guarantees. DownClick negates the increment in 64 bits so that the int32_t minimum does not overflow. StepValue converts the increment to int64_t before multiplying, which covers that case as well as the page: the largest magnitude is ten times 2147483648, far inside 64 bits. SaturatingAdd then clamps the sum to the int32_t range, and SetValue applies the limits. For the arrows the results are the same as now, since multiplying by 1 or -1 gives exactly the amounts they pass today.

Take limits 0 and 100, an Increment of 5 and the text 20. Under the present lines, Page Up matches neither comparison in TSpinEdit::KeyDown, so the value stays 20. Under the new ones, the distance is 50 and the value becomes 70. A second Page Up computes 120, which the limits turn into 100, and a third leaves the text at 100. Page Down from 20 computes -30 and ends at 0. Without limits, Page Up from 2147483640 with an Increment of 1 stops at 2147483647 instead of wrapping.

The button is a different case, because it has no number of its own. All it can tell the form is that an arrow was clicked, through OnUpClick or OnDownClick, and neither event carries a count. So a page key there has to be a run of single clicks, and a handler written for one step works unchanged. ClickPage does this for either arrow by taking a pointer to UpClick or DownClick.

A run of events raises a question that a single click does not: what if the handler wants no more? A form may well disable the button when its own quantity reaches an end. ClickPage therefore checks Enabled after each click and returns once it is false. If a handler disables the button during the third click of a Page Up, OnUpClick is raised three times and not ten, whereas today the same key raises it zero times. A handler that frees the button during its own click would leave the loop with a dead object. Controls probably have to be released after the event anyway, but that is worth checking for any existing handler.

Space on the button repeats the last direction through FDownPressed. The page keys should set that flag as the arrow keys do, otherwise Space after Page Down could click upwards. Space itself remains one click, since it calls Click, and Click calls UpClick or DownClick once. The comment above Click names the press and the arrow key as what sets the flag, so it has to mention page keys as well, and the description at the top of the file needs the same care.

The order of handling stays as it is in each control. The edit steps first and then passes the key on without changing it, so OnKeyDown handlers that already use Page Up or Page Down still receive it, though they now find the value stepped. The button calls the inherited KeyDown first, so a handler that sets the key to 0 there prevents the clicks. TZubSpinEdit derives from TSpinEdit and gets the page keys too, unless it handles KeyDown differently.

Tests should pin the edit's step of ten increments in both directions, the stop at each limit and at the int32_t ends, and an unchanged text while ReadOnly. They should also count OnChange, expecting one for a page step that moves the value. For the button, I want ten events of the right kind per page key, an early end when the handler disables it, and a single click in the same direction from a following Space. The existing arrow cases should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Implements the spin button and the spin edit built on it. TSpinButton turns a left press, or the
- * Up, Down and Space keys, into OnUpClick or OnDownClick, choosing the direction by the half of
- * the control that was pressed. It can hand the focus to a linked control, which it watches
- * through free notification. TSpinEdit owns one such button set against its right edge, routes the
- * button's events to its own stepping, and keeps Value clamped to MinValue..MaxValue unless both
- * limits are zero. The class records publish the properties for the form reader, with Value after
- * its limits.
+ * Up, Down, Page Up, Page Down and Space keys, into OnUpClick or OnDownClick. A press chooses the
+ * direction by the half of the control that was pressed; a page key clicks up to kPageSteps times.
+ * The button can hand the focus to a linked control, which it watches through free notification.
+ * TSpinEdit owns one such button set against its right edge, routes the button's events to its own
+ * stepping, and keeps Value clamped to MinValue..MaxValue unless both limits are zero. Its page
+ * keys step Value by kPageSteps increments at once. The class records publish the properties for
+ * the form reader, with Value after its limits.
  */
 #include "platform/vcl/Spin.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Width of the spin edit's embedded button; the button always spans the edit's full client height.
 constexpr int kButtonWidth = 15;
+
+// How many single steps one Page Up or Page Down is worth, in both controls.
+constexpr int kPageSteps = 10;
+
+// Clicks one arrow of the button kPageSteps times for a page key. Every click raises its event, so
+// a handler that disables the button, at the end of its own range for example, ends the run there.
+void ClickPage(TSpinButton& button, void (TSpinButton::*click)()) {
+  for (int done = 0; done < kPageSteps; ++done) {
+    (button.*click)();
+    if (!button.Enabled()) return;
+  }
+}
 }
 
 // ---- TSpinButton ----
@@ -50,8 +63,8 @@
   if (FOnDownClick) FOnDownClick(this);
 }
 
-// Repeats the last direction: FDownPressed is set by the last press or arrow key, so Space steps
-// the same way as that one did.
+// Repeats the last direction: FDownPressed is set by the last press, arrow key or page key, so
+// Space steps the same way as that one did, always by a single click.
 void TSpinButton::Click() {
   if (FDownPressed)
     DownClick();
@@ -87,6 +100,15 @@
       FDownPressed = true;
       DownClick();
       break;
+    // The page keys set the direction likewise, then click several times.
+    case VK_PRIOR:
+      FDownPressed = false;
+      ClickPage(*this, &TSpinButton::UpClick);
+      break;
+    case VK_NEXT:
+      FDownPressed = true;
+      ClickPage(*this, &TSpinButton::DownClick);
+      break;
     case VK_SPACE:
       Click();
       break;
@@ -161,27 +183,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Moves the edit's Value by that many increments, downwards when steps is negative. The value is
+// set once however many steps there are, so OnChange is raised at most once.
+void StepValue(TSpinEdit& edit, int steps) {
+  // ReadOnly blocks the steps too, not only typing.
+  if (edit.ReadOnly()) return;
+  // The increment is multiplied in 64 bits, so an Increment of the int32_t minimum does not
+  // overflow when turned around or taken several times.
+  edit.SetValue(SaturatingAdd(edit.Value(), static_cast<int64_t>(edit.Increment()) * steps));
+}
 }  // namespace
 
-void TSpinEdit::UpClick(TObject*) {
-  // ReadOnly blocks the arrow steps too, not only typing.
-  if (ReadOnly()) return;
-  SetValue(SaturatingAdd(Value(), FIncrement));
-}
-
-void TSpinEdit::DownClick(TObject*) {
-  if (ReadOnly()) return;
-  // The increment is negated in 64 bits, so an FIncrement of the int32_t minimum does not overflow
-  // when turned around.
-  SetValue(SaturatingAdd(Value(), -static_cast<int64_t>(FIncrement)));
-}
+void TSpinEdit::UpClick(TObject*) { StepValue(*this, 1); }
+
+void TSpinEdit::DownClick(TObject*) { StepValue(*this, -1); }
 
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
   // The step comes first and the key goes on, so OnKeyDown still sees it.
-  if (key == VK_UP)
-    UpClick(this);
-  else if (key == VK_DOWN)
-    DownClick(this);
+  switch (key) {
+    case VK_UP:
+      UpClick(this);
+      break;
+    case VK_DOWN:
+      DownClick(this);
+      break;
+    case VK_PRIOR:
+      StepValue(*this, kPageSteps);
+      break;
+    case VK_NEXT:
+      StepValue(*this, -kPageSteps);
+      break;
+    default:
+      break;
+  }
   TCustomEdit::KeyDown(key, shift);
 }
 
